The custom tab bar appearance on this screen styles its items in the stacked layout only. When the bar lays its items out inline or compact inline, as on a pad or on a phone turned to compact height, the titles and badges fall back to the default look while the grey background stays. The screen exists to show off a custom appearance, so half of it vanishes on rotation. Please give the items the same title font, colours, shadow and badge styling in the stacked, inline and compact inline layouts. The stacked look must stay as it is.

customTabBarAppearance creates one UITabBarItemAppearance with UITabBarItemAppearanceStyleStacked, fills in its normal and selected states, and stores it through setStackedLayoutAppearance. No other layout is touched there, and the comment above the item says as much: where UIKit lays the items out inline, their titles and badges keep the default look. So this is a known limit of the code and not an accident of UIKit.

The limit matters because the layout is not something the screen chooses. UITabBar uses the stacked layout on phones in regular height, compact inline in compact height, and inline on pads, and it takes the matching item appearance from the appearance in force. The same screen therefore shows yellow titles and a green badge in portrait, and loses both when a phone is turned to compact height. On a pad, the item styling is probably never seen at all.

The cause is that a UITabBarAppearance has three separate slots for item appearances, and a value in one slot does not serve the others. The background colour belongs to the appearance as a whole, which is why the grey survives a change of layout while the item styling does not. The remedy is to fill the inline and compact inline slots too, and to fill them with the same values as the stacked one.

The shortest way would be to pass the existing stacked item to all three setters. I do not want that, because an item appearance carries the style it is created with, and copying it keeps that style. The inline slot would then hold an object whose style says stacked. It might draw correctly, but anything that compares or inspects item appearances would find a mismatch, since the style takes part in isEqual:. Each slot should get an item made for its own style.

Repeating the block of setters three times would be correct but fragile: the next change of a colour would have to be made in three places, and forgetting one would bring back the kind of difference I am removing. I prefer to move the state styling into a helper in the anonymous namespace, styledItemAppearance, which takes the style, the font and the shadow and returns a filled item appearance. The look is then written once, and the layout is only a parameter.

The other half is pairing each style with its setter. A small table, kItemLayouts, holds the three pairs, and customTabBarAppearance loops over it. Keeping the style and the setter side by side makes a wrong pairing easy to spot. The setter member has to be a const reference, because SelBase deletes its copy constructor. That is safe here, since the selector constants are static members of UITabBarAppearance::sel and live as long as the program does.

The order of operations has to be kept. The layout properties copy what they are given, so an item must have both of its states filled in before it is sent to the setter. With the helper this follows naturally, because it returns a finished item and the loop hands it over immediately afterwards. The font and the shadow are still created once and passed to each call, so the three layouts share them and the font is not requested three times.

For a concrete case, take the badge in the inline slot's normal state. At present badgePositionAdjustment there is the zero offset and badgeBackgroundColor is nil, because nothing sets them. With the new code the offset is {-5, 5} and the colour is systemGreenColor, the same values the stacked slot has now. In the same way, the selected state's title attributes in the compact inline slot go from empty to carrying systemPurpleColor.

For the stacked slot the outcome does not change. It is still created with UITabBarItemAppearanceStyleStacked, receives the same title attributes, badge offset, badge colour and badge attributes in the same order, and is stored through the same setter. The centred positioning and the 10-point spacing also stay, and they still concern stacked items only. I want the comment there to say so, because a reader who sees three styled layouts may otherwise expect the spacing to apply to all of them.

I considered a smaller font for compact inline, since the bar's row is 32 points high there instead of 49. A 20-point title should probably still fit in that height, and one look for every layout is easier to explain on a demonstration screen than a special case. The badge offset stays the same for a similar reason: the badge sits at the image's top right corner, so moving it 5 points left and down means the same thing when the title stands beside the image.

Callers see no change in the interface. The test code that reads defaultAppearance asks for the saved appearance, not the custom one, and nothing in that path depends on the item slots. What does change visibly is the drawing in the two inline layouts, so any reference image of this screen taken on a pad or in compact height would have to be renewed; whether such images exist still has to be checked.

A test should let the screen appear, read the bar's standardAppearance, and go through stackedLayoutAppearance, inlineLayoutAppearance and compactInlineLayoutAppearance. For each of them it should check that styleValue matches the slot, that the normal state's badge offset is {-5, 5} with a green background, and that the title attributes of both states are not empty. The styleValue check is the important one, because it would catch a wrong pairing in the table that the colours alone would not reveal.

@@ -5,6 +5,10 @@
  * the first swap. The saved appearance is read afresh at each viewWillAppear, while the custom one
  * is built once and reused. Both are held in fields of the controller, which keeps them alive
  * between the two calls.
+ *
+ * A tab bar lays its items out in one of three ways (stacked, inline or compact inline), depending
+ * on the device and on the height it has. The custom appearance gives the items the same look in
+ * all three, so that turning the device does not bring the default titles and badges back.
  */
 #include "Bars/TabBarAppearanceViewController.h"
 
@@ -21,6 +25,25 @@
 using V = UIViewController;
 using A = TabBarAppearanceViewController;
 
+// One way a tab bar lays its items out: the style an item appearance for it is made with, and the
+// setter that stores such an item appearance in a tab bar appearance.
+struct ItemLayout {
+    UITabBarItemAppearanceStyle style;
+    // A reference, because selector constants cannot be copied.
+    const objc::Sel<void(UITabBarItemAppearance*)>& setter;
+};
+
+// Each layout has a slot of its own in a tab bar appearance, and a slot that is never set keeps the
+// default look. The bar picks the slot that matches its present layout.
+const ItemLayout kItemLayouts[] = {
+    // The image above the title, on phones in regular height.
+    {UITabBarItemAppearanceStyleStacked, UITabBarAppearance::sel::setStackedLayoutAppearance},
+    // The image beside the title, on pads.
+    {UITabBarItemAppearanceStyleInline, UITabBarAppearance::sel::setInlineLayoutAppearance},
+    // The image beside the title in a lower bar, in compact height.
+    {UITabBarItemAppearanceStyleCompactInline, UITabBarAppearance::sel::setCompactInlineLayoutAppearance},
+};
+
 // Kept as a typed selector so that the argument goes out as a plain object pointer.
 const objc::Sel<void(id)> kSetScrollEdgeAppearance{"setScrollEdgeAppearance:"};
 
@@ -32,6 +55,21 @@
     SEL s = objc::sel_registerName("setScrollEdgeAppearance:");
     if (!objc::send(bar, NSObject::sel::respondsToSelector, s)) return;
     objc::send(bar, kSetScrollEdgeAppearance, static_cast<id>(appearance));
+}
+
+// An item appearance for the layout `style`, with its normal and selected states filled in. Apart
+// from the style, the result is the same for every layout.
+Ref<UITabBarItemAppearance> styledItemAppearance(UITabBarItemAppearanceStyle style, const Ref<UIFont>& font,
+                                                 const Ref<NSShadow>& shadow) {
+    Ref<UITabBarItemAppearance> item = UITabBarItemAppearance::appearanceWithStyle(style);
+    UITabBarItemStateAppearance* normal = item->normal();
+    normal->setTitleTextAttributes(kzt::textAttributes(font, UIColor::systemYellowColor(), shadow));
+    // The badge sits at the image's top right corner in every layout, so one offset serves them all.
+    normal->setBadgePositionAdjustment(UIOffset{-5, 5});
+    normal->setBadgeBackgroundColor(UIColor::systemGreenColor());
+    normal->setBadgeTextAttributes(kzt::textAttributes(nullptr, UIColor::systemYellowColor(), shadow));
+    item->selected()->setTitleTextAttributes(kzt::textAttributes(nullptr, UIColor::systemPurpleColor()));
+    return item;
 }
 
 }  // namespace
@@ -52,26 +90,22 @@
         // be lost.
         appearance->configureWithOpaqueBackground();
         appearance->setBackgroundColor(UIColor::systemGrayColor());
-        // The spacing on the next line counts only when the items stand as a centred group.
+        // These two settings concern stacked items only; the inline layouts have no such values. The
+        // spacing counts only when the items stand as a centred group.
         objc::send(appearance.get(), UITabBarAppearance::sel::setStackedItemPositioning, long(UITabBarItemPositioningCentered));
         objc::send(appearance.get(), UITabBarAppearance::sel::setStackedItemSpacing, CGFloat(10));
-        // Only the stacked layout (image above title) is styled. Where UIKit lays the items out
-        // inline, their titles and badges keep the default look.
-        Ref<UITabBarItemAppearance> item = UITabBarItemAppearance::appearanceWithStyle(UITabBarItemAppearanceStyleStacked);
+        // The items of all three layouts share this font and this shadow.
         Ref<UIFont> font = kzt::babyCoffee(20, 20, "the tab bar appearance screen");
         Ref<NSShadow> shadow = NSShadow::shadow();
         Ref<UIColor> red = UIColor::systemRedColor();
         shadow->setShadowColor(red);
         shadow->setShadowOffset(CGSizeMake(3, 3));
-        UITabBarItemStateAppearance* normal = item->normal();
-        normal->setTitleTextAttributes(kzt::textAttributes(font, UIColor::systemYellowColor(), shadow));
-        normal->setBadgePositionAdjustment(UIOffset{-5, 5});
-        normal->setBadgeBackgroundColor(UIColor::systemGreenColor());
-        normal->setBadgeTextAttributes(kzt::textAttributes(nullptr, UIColor::systemYellowColor(), shadow));
-        item->selected()->setTitleTextAttributes(kzt::textAttributes(nullptr, UIColor::systemPurpleColor()));
-        // UIKit declares this property as copying, so the item appearance is handed over once both
-        // of its states are filled in.
-        objc::send(appearance.get(), UITabBarAppearance::sel::setStackedLayoutAppearance, item.get());
+        // UIKit declares the layout properties as copying, so each item appearance is handed over
+        // once both of its states are filled in.
+        for (const ItemLayout& layout : kItemLayouts) {
+            Ref<UITabBarItemAppearance> item = styledItemAppearance(layout.style, font, shadow);
+            objc::send(appearance.get(), layout.setter, item.get());
+        }
         self->customTabBarAppearance_ = appearance;
         return appearance.get();
     }
